The close-question tests repeat work that belongs in one place. `Play` carries its own copy of the step recording and last-frame search that the demo room fixture already provides. The three tests that answer "Yes" each spell out the same closing steps, and must then remember to check that the run ended. If either copy drifts, a test can go on passing while it checks something else. Record the steps through the fixture, and state the "Yes" answer and what must follow it once. The steps played and the conditions checked must stay the same.

`Play` in the `CloseQuestion` fixture does two jobs. It turns the steps into recorded input, and it runs the game on that input for two frames past the last recorded one. The first job takes most of the body: it writes `steps.txt`, builds the command with `MakeInputCommand`, checks the exit status, then reads `input.txt` back and takes the largest frame number from the lines that are neither empty nor comments.

The base fixture `cDemoRoomRun` already has `RecordStepsText`, which does that same job. It writes the steps beside the input, runs the same conversion with the same `EXPECT_EQ` on the exit status, and returns the last frame found by the same loop. A change to the recording format would therefore have to be made twice, and a missed copy would show up as a wrong `--frames` value, not as a compile error.

The second repetition is in the tests. The loading bar, credits and title scene cases all finish with `screenshot asked`, a click on `mb_yn:window_profile_small/yes`, `wait 5` and `screenshot after_yes`, and then call `ExpectEndedByYes`. That helper looks for the absence of `after_yes.png`, so it means something only if the steps really asked for that picture. If a test misspelled the name or left the line out, the `EXPECT_FALSE` would pass whatever the game did. The steps and the check depend on each other and should be written together.

So I replace `ExpectEndedByYes` with `PlayToYes`, which takes the steps up to the moment the question should be up, appends the shared ending, plays the whole and makes the checks. I considered keeping the helper and adding only a string constant for the ending. That would remove the repeated text, but a test could still use the constant without the check, or the check without the constant, and that pairing is the part worth protecting.

I do not route the run itself through the base fixture's own `Play`, which takes an input path and a frame count. It has no parameter for further run arguments, and the title scene case needs `--skip-menu`. The local `Play` keeps its signature and its `Run` call, and only its recording half goes. The name box test answers "No" and has no shared ending, so it keeps calling `Play` directly.

The recorded text must be the same as before, because the frame on which each click lands follows from the waits. For the title scene the present string is `wait 30`, `close`, `wait 20`, `screenshot asked`, the click on yes, `wait 5` and `screenshot after_yes`, one step to a line. Under the new code the test passes the first three lines and `PlayToYes` appends the other four, which gives the same string. The loading bar and credits steps, both ending in `close` and `wait 60`, join up in the same way.

The frame count is preserved too. If the last recorded frame is 139, the present loop leaves 139 in `m_lastFrame` and the run gets `--frames 141`. With the new code `RecordStepsText` returns 139 and `lastFrame + 2` is again 141. If the conversion yields no usable lines, both versions arrive at 0 and `EXPECT_GT` fails, so I keep that check in `Play`. The one difference on disk is that the steps go to `input.steps` instead of `steps.txt`, inside the test's own folder, which `TearDown` removes.

The check that `asked.png` exists needs some care. The credits case has it as an `EXPECT_TRUE`, the title case as an `ASSERT_TRUE` with the message "the game ended without asking", and the loading case relies on the picture comparison alone. It matters in all three, because a game that closes at once also leaves no `after_yes.png` and a closed log. I move it into `PlayToYes` with the title case's message. It has to be an `EXPECT_TRUE` there, since googletest's fatal assertions need a function returning void and this one returns the log. A title run that never asks still fails; it only goes on to report a failed comparison as well.

The order of the checks shifts slightly: the end of the run is now examined before the picture is compared with its reference. All of these are non-fatal expectations on files and text that exist once the run is over, so the order affects only how a failure report reads. The credits case still needs the log for its "Location 'location4' shows" check, which is why `PlayToYes` returns it.

With the recording gone, `m_lastFrame` has no reason to be a member and becomes a local constant in `Play`. The includes of `MakeInputCommand.h`, `<algorithm>` and `<sstream>` served the removed loop and command, so they go as well. No new case is needed, because the existing ones already exercise both helpers; what they should pin down is that the references still match and that "Yes" still leaves no later picture.

@@ -4,10 +4,6 @@
 // "quit_game") is one dialog at a time, never dropped, and its "Yes" ends the game wherever it was
 // asked.
 #include "support/DemoRoomRun.h"
-#include "support/MakeInputCommand.h"
-
-#include <algorithm>
-#include <sstream>
 
 using namespace demo_room;
 
@@ -44,18 +40,10 @@
     // the log.
     std::string Play(const std::string& steps, const std::string& arguments = "")
     {
-        const fs::path stepsFile = m_root / "steps.txt";
         const fs::path input = m_root / "input.txt";
-        std::ofstream(stepsFile, std::ios::binary) << steps;
-        const std::string convert = MakeInputCommand(stepsFile, input);
-        EXPECT_EQ(WEXITSTATUS(std::system(convert.c_str())), 0) << convert;
-        m_lastFrame = 0;
-        std::istringstream lines(ReadText(input));
-        for (std::string line; std::getline(lines, line);)
-            if (!line.empty() && line[0] != '#')
-                m_lastFrame = std::max(m_lastFrame, std::atoi(line.c_str()));
-        EXPECT_GT(m_lastFrame, 0);
-        EXPECT_EQ(Run(arguments + " --frames " + std::to_string(m_lastFrame + 2) +
+        const int lastFrame = RecordStepsText(steps, input);
+        EXPECT_GT(lastFrame, 0);
+        EXPECT_EQ(Run(arguments + " --frames " + std::to_string(lastFrame + 2) +
                       " --fixed-step 0.0625 --input '" + input.string() + "' --screenshot '" +
                       (Shots() / "last.png").string() + "'"),
                   0)
@@ -63,11 +51,19 @@
         return Log();
     }
 
-    // The question's "Yes" ended the run: no picture after it, and the log closed.
-    void ExpectEndedByYes(const std::string& log)
+    // Plays STEPS up to where the question is due, takes its picture ("asked") and answers "Yes",
+    // which has to end the run: no picture after it, and the log closed. Gives the log.
+    std::string PlayToYes(const std::string& steps, const std::string& arguments = "")
     {
+        const std::string log = Play(steps + "screenshot asked\n"
+                                             "click mb_yn:window_profile_small/yes\n"
+                                             "wait 5\n"
+                                             "screenshot after_yes\n",
+                                     arguments);
+        EXPECT_TRUE(fs::exists(Shots() / "asked.png")) << "the game ended without asking\n" << log;
         EXPECT_FALSE(fs::exists(Shots() / "after_yes.png")) << "the game went on after \"Yes\"\n" << log;
         EXPECT_NE(log.find("\n======== kv2 Log end: "), std::string::npos) << log;
+        return log;
     }
 
     // The steps from the lamp room's opening to its lit lamp, as the demo's walkthrough plays them.
@@ -81,8 +77,6 @@
         return from == std::string::npos || to == std::string::npos ? std::string()
                                                                     : walk.substr(from, to - from);
     }
-
-    int m_lastFrame = 0;
 };
 
 // A close while the bar runs, once loading is done, is asked when the menu has come: the question
@@ -90,11 +84,8 @@
 // the menu shows.
 TEST_F(CloseQuestion, DuringTheLoadingBarItIsAskedOnceTheMenuIsUp)
 {
-    const std::string log =
-        Play("wait 5\nclick brenok_logo:panel\nwait 36\nclose\nwait 60\nscreenshot asked\n"
-             "click mb_yn:window_profile_small/yes\nwait 5\nscreenshot after_yes\n");
+    PlayToYes("wait 5\nclick brenok_logo:panel\nwait 36\nclose\nwait 60\n");
     CompareWithReference("asked", "close_question_loading.png", "close_question_loading_actual.png");
-    ExpectEndedByYes(log);
 }
 
 // A close while a new keeper's name is typed puts the name box aside for the question; after "No"
@@ -119,22 +110,14 @@
 // asked again over them; its "Yes" ends the game rather than skip the credits.
 TEST_F(CloseQuestion, AsTheCreditsComeYesEndsTheGame)
 {
-    const std::string log =
-        Play(IntoTheLampRoom() + LampRoomToTheLitLamp() + "close\nwait 60\nscreenshot asked\n" +
-             "click mb_yn:window_profile_small/yes\nwait 5\nscreenshot after_yes\n");
-    EXPECT_TRUE(fs::exists(Shots() / "asked.png")) << log;
+    const std::string log = PlayToYes(IntoTheLampRoom() + LampRoomToTheLitLamp() + "close\nwait 60\n");
     EXPECT_NE(log.find("Location 'location4' shows"), std::string::npos) << log;
-    ExpectEndedByYes(log);
 }
 
 // On the title scene (started past the menu) closing the window asks too.
 TEST_F(CloseQuestion, OnTheTitleSceneItAsks)
 {
-    const std::string log = Play("wait 30\nclose\nwait 20\nscreenshot asked\n"
-                                 "click mb_yn:window_profile_small/yes\nwait 5\nscreenshot after_yes\n",
-                                 "--skip-menu");
-    ASSERT_TRUE(fs::exists(Shots() / "asked.png")) << "the game ended without asking\n" << log;
+    PlayToYes("wait 30\nclose\nwait 20\n", "--skip-menu");
     CompareWithReference("asked", "close_question_title.png", "close_question_title_actual.png");
-    ExpectEndedByYes(log);
 }
 } // namespace
